The filter stress test promises that every block writes exactly one whole log line and that nothing is lost, but it only compares the number of log lines with the number of blocks. A lost line hidden by a repeated PUT line, or a line carrying an id that no thread sent, goes unnoticed. After a run, the log should be matched to what each thread actually had blocked: the same query and form requests in the same order, and the same number of PUT lines. A mismatch should name the thread and the first entry that differs. The present checks stay.

The header comment of this test says that every block writes exactly one whole line and that nothing is torn or lost. The torn part is well covered, because each line must match a full regular expression. The lost part rests on one comparison at the end, `lines` against `total.blocked`. That is a comparison of two sums over all threads and all kinds of request, so errors that cancel out in the sum pass.

The other guard is `twice`, which counts ids that were already inserted into a set. It works for the two messages that carry an id, the query injection on `news.asp` and the form injection on `guestbook.asp`. The first alternative of the expression is just `PUT`, with no capture group. A PUT line therefore skips the `else if` branch and is only counted in `lines`, so a repeated PUT line is not recognised as a repeat.

A concrete case shows the gap. Suppose the line for request `0-0`, a query injection from thread 0, is lost, and some PUT line is written twice. Under the present lines `torn` is 0, `twice` is 0 and `lines` still equals `total.blocked`, so the test passes although one block left no trace. That is the kind of fault a concurrency test of a log should catch.

There is a second hole of the same sort. The expression accepts any id of the form `\d+-\d+`, and nothing compares the id with the requests that were sent. If the line for `0-4` came out with the id `99-4`, it would be a whole line with a fresh id, and it would pass even in a run of 16 threads, where no thread has the number 99.

The cure is to remember what was blocked and compare it with the log, not only to count it. `RunOne` already builds an id from the thread number and `i`, and each worker has its own `Tally`. So I let the tally keep an `entries` list of the blocked requests that the log names, written as `get ` or `post ` plus the id, and a separate `puts` count for the blocks whose message names no request. Since the list lives in the tally of its own thread, it needs no lock and puts no extra synchronisation between the workers, which matters in a test that also runs under ThreadSanitizer.

The entry is recorded from the verdict, not from the expectation. The `expect` lambda returns `was_blocked`, and the three blocking cases note their entry only when it is true. If a request that should be blocked passes, it is counted in `failures` as before, and the log comparison does not report the same fault a second time as a missing line. The calls that expect a pass can ignore the returned value.

The comparison is done per thread and in order. A notification writes its line before it returns: the event log appends under its own lock, and a line is complete in the file when the append returns. One thread's lines must therefore appear in the order in which it sent the requests. This relies on each worker sending its requests one after another with `i` rising, which probably holds but is worth checking in the worker loop. The order between different threads is up to the scheduler, so I make no claim about it.

I considered comparing one global set of ids instead. A set would find lost and foreign ids, but it would say nothing about order, and its failure would be harder to read. Giving the PUT message an id would make everything uniform, but that message belongs to the filter and people may rely on the log's format, so the test should take it as it is. Counting PUT lines separately is the strongest statement the message allows.

Reading the log becomes a function of its own, `ReadLog`, which returns a `LogContents` with `lines`, `torn`, `twice`, `puts` and the entries by thread. The expression, the limit of three reported torn lines and the way a line without a final CR LF is treated stay as they are. The test body then reads as a list of expectations. The thread number is kept as text, the part of the id before the dash, so a garbled id with a very long run of digits cannot make a number conversion throw.

The lists can be long. With the default of 2,000 requests per thread there are several hundred entries for each thread, and a plain comparison of two vectors would print only their beginnings, which are likely to be equal. So `FirstDifference` uses `std::mismatch` and returns a short text with the position and both entries, or an empty string when the lists are equal. The four-iterator form of `std::mismatch` handles lists of different lengths, and the side that has run out is reported as `nothing more`.

With the first example, thread 0 has `get 0-0`, `post 0-4` and `get 0-6` as its first three entries, while the log gives `post 0-4` and `get 0-6`. The check for thread 0 now fails with `entry 0: blocked get 0-0, logged post 0-4`, and `found.puts` is one higher than `total.puts`. With the second example, thread 0 has `post 0-4` at position 1 but the log has `get 0-6` there, so the text is `entry 1: blocked post 0-4, logged get 0-6`.

An id from a thread that does not exist lands under its own key in the map, and the loop over the real threads never looks at that key. This needs no further check. When no line is torn, every line is either a PUT line or an entry. If the PUT counts agree, every real thread's list agrees and `found.lines` equals `total.blocked`, then no line is left over for a stranger.

A run with few requests can leave a thread without any named block, for example one whose only request is a harmless form. `found.entries` is then indexed with a key that is not there and gives an empty list, which equals the thread's empty list. That is why `found` is not const. At the full load of 50,000 requests per thread the entries are short strings, so the extra memory is modest next to the log itself, which is already held whole in one string.

The existing expectations on `torn`, `twice`, the line count and the final CR LF all remain. `twice` is now partly covered by the list comparison, but it names its fault directly and costs nothing, so I keep it. What the test should pin down in addition is the exact match between each thread's blocks and its log lines, and the agreement of the PUT counts.

@@ -1,7 +1,9 @@
 // The filter core under concurrent load: many threads send a mix of requests
 // that are blocked and passed, send-response notifications and request
 // bodies through one module with the event log on, as IIS's worker threads
-// do. Every block writes exactly one whole line; nothing is torn or lost.
+// do. Every block writes exactly one whole line; nothing is torn or lost:
+// the log is matched to the requests each thread had blocked, in the order
+// the thread sent them (PUT lines name no request and are counted).
 // Run under ThreadSanitizer by the tsan preset.
 //
 // ZELK_STRESS_THREADS and ZELK_STRESS_REQUESTS (per thread) set the load;
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,25 +66,33 @@
   long blocked = 0;
   long passed = 0;
   long failures = 0;  // a verdict other than the expected one
+  long puts = 0;      // blocked PUT requests; their log line names no request
+  // The other blocked requests in the order sent: "get <id>" for a query
+  // injection, "post <id>" for a form body.
+  std::vector<std::string> entries;
 };
 
-// One request of kind i % 6, each with a verdict known in advance.
+// One request of kind i % 6, each with a verdict known in advance. What was
+// blocked is noted in the tally, to be looked up in the log afterwards.
 void RunOne(Module& m, long i, int thread, Tally* tally) {
   const std::string id = std::to_string(thread) + "-" + std::to_string(i);
   auto expect = [&](bool blocked, const Verdict& v) {
     const bool was_blocked = v.outcome == Outcome::kBlocked;
     if (was_blocked != blocked) ++tally->failures;
     ++(was_blocked ? tally->blocked : tally->passed);
+    return was_blocked;
   };
   switch (i % 6) {
     case 0: {  // query injection: blocked and logged
       FakeContext ctx = Request("GET", "/news.asp", "id=" + id + "%20union%20select%201,2");
-      expect(true, RunNotification(m, ctx, kNotifyPreprocHeaders));
+      if (expect(true, RunNotification(m, ctx, kNotifyPreprocHeaders))) {
+        tally->entries.push_back("get " + id);
+      }
       break;
     }
     case 1: {  // PUT: blocked and logged
       FakeContext ctx = Request("PUT", "/upload/" + id + ".asp", "");
-      expect(true, RunNotification(m, ctx, kNotifyPreprocHeaders));
+      if (expect(true, RunNotification(m, ctx, kNotifyPreprocHeaders))) ++tally->puts;
       break;
     }
     case 2:    // a plain page, then its response (an error page the filter replaces)
@@ -96,7 +107,9 @@
       FakeContext ctx = Request("POST", "/guestbook.asp", "");
       ctx.variables["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
       StringBody body("name=" + id + "&content=1+union+select+password+from+admin");
-      expect(true, RunBodyNotification(m, ctx, body));
+      if (expect(true, RunBodyNotification(m, ctx, body))) {
+        tally->entries.push_back("post " + id);
+      }
       break;
     }
     default: {  // a harmless form body
@@ -107,6 +120,60 @@
       break;
     }
   }
+}
+
+// What the event log holds after a run.
+struct LogContents {
+  long lines = 0;
+  long torn = 0;   // lines that are not one of the three messages in full
+  long twice = 0;  // lines naming a request that an earlier line named
+  long puts = 0;   // whole PUT lines
+  // Thread number to the requests its lines name, in log order and written
+  // as in Tally::entries.
+  std::map<std::string, std::vector<std::string>> entries;
+};
+
+// Reads the log line by line; a whole line is one timestamp and one of the
+// three messages in full. The first torn lines are reported as failures.
+LogContents ReadLog(const std::string& log) {
+  const std::string stamp = R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d 10\.0\.0\.5 [^ ]+:)";
+  const std::regex whole(stamp + "(PUT|localhost/guestbook\\.asp [^ ]+:name=(\\d+-\\d+)" +
+                         R"(&content=1\+union\+select\+password\+from\+admin|)" +
+                         R"(localhost/news\.asp\?id=(\d+-\d+)%20union%20select%201,2 [^ ]+:)" +
+                         R"(id=\3%20union%20select%201,2))");
+  LogContents found;
+  std::set<std::string> seen;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(start, end - start);
+    std::smatch m;
+    if (!std::regex_match(line, m, whole)) {
+      if (++found.torn <= 3) ADD_FAILURE() << "torn line: " << line;
+    } else if (m[2].matched || m[3].matched) {
+      const std::string id = m[2].matched ? m[2].str() : m[3].str();
+      const std::string entry = (m[2].matched ? "post " : "get ") + id;
+      if (!seen.insert(entry).second) ++found.twice;
+      found.entries[id.substr(0, id.find('-'))].push_back(entry);
+    } else {
+      ++found.puts;
+    }
+    ++found.lines;
+    start = end + 2;
+  }
+  return found;
+}
+
+// Where a thread's blocked requests and its log lines first differ, in words;
+// empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& blocked,
+                            const std::vector<std::string>& logged) {
+  const auto [b, l] = std::mismatch(blocked.begin(), blocked.end(), logged.begin(), logged.end());
+  if (b == blocked.end() && l == logged.end()) return "";
+  return "entry " + std::to_string(b - blocked.begin()) + ": blocked " +
+         (b == blocked.end() ? "nothing more" : *b) + ", logged " +
+         (l == logged.end() ? "nothing more" : *l);
 }
 
 TEST(FilterStress, EveryBlockFromManyThreadsLogsOneWholeLine) {
@@ -137,41 +204,25 @@
     total.blocked += t.blocked;
     total.passed += t.passed;
     total.failures += t.failures;
+    total.puts += t.puts;
   }
   EXPECT_EQ(total.failures, 0);
   EXPECT_EQ(total.blocked + total.passed, threads * requests);
 
-  // Every line whole: one timestamp, one of the three messages in full, CR
-  // LF; and no request logged twice.
+  // Every line whole and ended by CR LF, no request logged twice, and the
+  // lines of each thread exactly the requests it had blocked.
   const std::string log = zelk::testing::FileBytes(log_path);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-  const std::string stamp = R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d 10\.0\.0\.5 [^ ]+:)";
-  const std::regex whole(stamp + "(PUT|localhost/guestbook\\.asp [^ ]+:name=(\\d+-\\d+)" +
-                         R"(&content=1\+union\+select\+password\+from\+admin|)" +
-                         R"(localhost/news\.asp\?id=(\d+-\d+)%20union%20select%201,2 [^ ]+:)" +
-                         R"(id=\3%20union%20select%201,2))");
-  std::set<std::string> ids;
-  long lines = 0, torn = 0, twice = 0;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find("\r\n", start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
-    std::smatch m;
-    if (!std::regex_match(line, m, whole)) {
-      if (++torn <= 3) ADD_FAILURE() << "torn line: " << line;
-    } else if (m[2].matched || m[3].matched) {
-      twice +=
-          !ids.insert((m[2].matched ? "post " : "get ") + std::string(m[2].matched ? m[2] : m[3]))
-               .second;
-    }
-    ++lines;
-    start = end + 2;
-  }
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(lines, total.blocked);
+  LogContents found = ReadLog(log);
+  EXPECT_EQ(found.torn, 0);
+  EXPECT_EQ(found.twice, 0);
+  EXPECT_EQ(found.lines, total.blocked);
+  EXPECT_EQ(found.puts, total.puts);
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(FirstDifference(tallies[t].entries, found.entries[std::to_string(t)]), "")
+        << "thread " << t;
+  }
 }
 
 }  // namespace
